The JSON text fuzz target is more roundabout than what it checks. The terminal-harmlessness check cuts the text into characters itself and escapes them one at a time, although the terminal escaping already takes whole texts. The requirement that the JSON has the expected type is also spelled out separately after each of the two parses. Please simplify both, so that the target states its properties directly and is easier to trust when it aborts. No check may be dropped, and the failure messages and the order of the checks must stay as they are.

The harmlessness check asks one question: does the JSON text come through the terminal's own escaping unchanged? To answer it, `harmless` walks the text by hand. It asks `ds::utf8SequenceLength` for the length at each position, raises a result of 0 to 1 with `std::max`, copies the character out with `substr`, escapes that copy into a fresh string and compares the two. Most of the function is therefore character splitting, and only the comparison concerns the property.

That splitting repeats work that `ds::appendTerminalSafe` must do anyway. The function takes any run of bytes, decides for itself where valid UTF-8 sequences lie, and turns each other byte into `\xHH`. A test that does its own segmentation first can go wrong in its own way, and whoever investigates an abort has to rule that out before looking at the JSON writer.

The reason for the loop is the backslash. The terminal escaping turns one backslash into two, and JSON text is full of legitimate backslashes, so comparing the escaped text with the original directly would fail on harmless output. The present code excuses a character equal to `"\\"`. The same allowance can be made on the whole text: I build a copy in which each backslash is doubled, escape the text in a single call, and require the two results to be equal.

This gives the same verdict because every other kind of escape starts with a backslash followed by `x`. At the first character that the terminal escaping rewrites, other than a backslash, the expected copy holds the character's own first byte, which is not a backslash, so the strings differ there. Doubling byte by byte is also safe in multi-byte characters, since every byte of a valid UTF-8 sequence of two or more bytes is above the ASCII range and cannot be mistaken for a backslash.

Take the JSON text `"a\""`, which is five bytes long. Today the loop makes five rounds. In the fourth character's neighbour, the backslash at index 2, the escaped form is two backslashes and the exception lets it pass, so the result is true. With the whole-text comparison, both the escaped text and the expected copy are `"a\\""`, and the result is again true. Now take a quote, a raw ESC byte and a quote. Today the second round produces `\x1B`, which differs from the byte, and the result is false. The new comparison sets `"\x1B"` against the three raw bytes and is also false. A text that spells out a backslash followed by `x1B` stays harmless, because its escaped form has two backslashes.

There is one small difference: the loop accepts a backslash whatever the escaping makes of it, while the new comparison expects exactly two. That is what `appendTerminalSafe` documents, so the program as it stands passes, and the check becomes slightly stricter rather than looser.

The second repetition is around `parsed`. Both places that use it immediately follow it with a type check, `is_string()` in one and `is_object()` in the other, each with its own message. I let `parsed` take the expected `nlohmann::json::value_t` and the message for a mismatch, so that parsing and the type requirement are one step. I considered one helper per type, but that would only move the duplication. The validity check stays separate and comes first: a discarded value would fail the type comparison too, but it would then be reported as "not a string" instead of "not valid JSON". For the text `7`, which is valid JSON but a number, the string case still aborts with "not a string".

With the loop gone, nothing here needs `std::max`, so the `<algorithm>` include goes as well. The `base/utf8.hpp` include is still needed, because `ds::isValidUtf8` decides whether the string must read back as exactly the bytes written. The comment on `harmless` has to mention the doubled backslash, since that is now part of the comparison itself.

The fuzz target is itself the test, so no separate one is needed, but it should still pin down the same things. Escaped quotes and backslashes must pass, a raw control, an invalid byte or a reordering character must abort with the harmlessness message, and that check must still run before the string is parsed. Existing corpus inputs keep their meaning, since how the fuzzer's bytes are consumed does not change.

@@ -3,7 +3,6 @@
 // terminal as it stands, with nothing in it that a terminal would act on, hide or reorder.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +23,29 @@
   }
 }
 
-nlohmann::json parsed(const std::string& text) {
+// `text` read back as a JSON value of the type `expected`; `mismatch` says what is wrong where it
+// is valid JSON of another type.
+nlohmann::json parsed(const std::string& text, nlohmann::json::value_t expected,
+                      const char* mismatch) {
   auto value = nlohmann::json::parse(text, nullptr, false);
   check(!value.is_discarded(), "not valid JSON");
+  check(value.type() == expected, mismatch);
   return value;
 }
 
 // Every character of `text` shows as itself on a terminal: the terminal's own escaping leaves it
-// as it is.
+// as it is, but for the backslash, which it doubles.
 bool harmless(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(ds::utf8SequenceLength(text, at), 1);
-    const std::string character = text.substr(at, length);
-    std::string shown;
-    ds::appendTerminalSafe(shown, character, ds::LineBreaks::escape);
-    if (shown != character && character != "\\") {
-      return false;
+  std::string expected;
+  for (const char byte : text) {
+    expected += byte;
+    if (byte == '\\') {
+      expected += byte;
     }
-    at += length;
   }
-  return true;
+  std::string shown;
+  ds::appendTerminalSafe(shown, text, ds::LineBreaks::escape);
+  return shown == expected;
 }
 
 }  // namespace
@@ -58,16 +60,14 @@
   std::string text;
   ds::appendJsonString(text, value);
   check(harmless(text), "a character a terminal acts on, hides or reorders is written as it is");
-  const auto string = parsed(text);
-  check(string.is_string(), "not a string");
+  const auto string = parsed(text, nlohmann::json::value_t::string, "not a string");
   if (ds::isValidUtf8(value)) {
     check(string.get<std::string>() == value, "does not read back as the bytes written");
   }
 
   std::string object;
   ds::JsonObject(object).string("value", value).number("number", number).string(key, "x").close();
-  const auto record = parsed(object);
-  check(record.is_object(), "not an object");
+  const auto record = parsed(object, nlohmann::json::value_t::object, "not an object");
   check(record["number"].get<std::uint64_t>() == number, "number changed");
   check(record["value"] == string, "value differs from the string alone");
   check(record.size() == 3, "members lost");
